The blit benchmark asks for a 1920 x 1080 frame, but the render view it draws into is only 1020 rows high, so the last 60 rows are clipped. It still reports the bytes of a full frame, and its ratio is taken against a copy of a full frame, which makes the blit look faster than it is. The blit's byte rate and ratio should rest on the pixels that the view can hold, against a plain copy of the same amount, even if that means one more run in the report. The composition figures, the 1.2 aim and the existing benchmark names should stay.

The render view is created with a width of frame_w and a height of frame_h - 60, which is 1920 x 1020. bm_blit_frame then calls gfx_blit with frame_w and frame_h, so it asks for 1080 rows starting at the corner (0, 0). The raster layer clips every blit to its target surface, and the width and height given to win_create are probably the client size, since that is what window_rec records. The last 60 rows are therefore never written.

The accounting ignores this. After the loop, bm_blit_frame reports frame_bytes per iteration, which is 8294400, while the view holds 1920 * 1020 * 4 = 7833600 bytes. The ratio has the same fault, because its peer is bm_memcpy_frame, which really does copy 8294400 bytes. The comment at the top of the file promises memcpy of the same bytes, and for the blit that promise does not hold.

An example shows the size of the error. Suppose the blit moves each byte exactly as fast as memcpy does. Today it writes 1020 rows while its peer copies 1080, so the printed ratio is about 0.94, as if the blit beat a plain copy. With equal amounts on both sides the same blit prints 1.00. The byte rate is off by the same factor: an iteration of 2 ms, taken purely as an illustration, counts as about 4.15 GB/s today and as about 3.92 GB/s once only 7833600 bytes are counted.

Correcting only the SetBytesProcessed call in the blit is not enough. The ratio comes from the times of the two benchmarks and not from their byte counters, so it would still compare 1020 rows with 1080. Making the view 1080 rows high would balance the two amounts, but the view would then run past the bottom of the screen. It is also part of the scene that the compositions draw, and I don't want to alter that scene in order to repair the blit. Copying fewer bytes in bm_memcpy_frame is wrong too, because both compositions fill the whole frame and need the full-size peer.

So the blit gets a peer of its own. I give the view's size names, view_w and view_h, and derive view_bytes from them. The win_create call, the blit and the new bm_memcpy_view all use these constants, so the height of the window and the amount being measured can't drift apart again. The blit asks for exactly view_h rows, which leaves nothing to clip if the size given to win_create is indeed the client size. s.image already serves a request for 1080 rows of the same width, so 1020 rows lie well inside it.

Both copies should be timed in the same way, so the loop moves into a helper, copy_bytes, which takes the number of bytes. It keeps filling both buffers before the timing starts and keeps the ClobberMemory call after each memcpy. For frame_bytes it allocates 2073600 pixels, the same count as before, so bm_memcpy_frame still does the same work and reports the same amount. The compositions keep that peer, and bm_compose_screen keeps its aim of 1.2.

The name bm_blit_frame stays, since somebody may pass it in a benchmark filter. One consequence is worth knowing: run_with_ratios prints a ratio only when both of its benchmarks ran, so a filter that selects just bm_blit_frame and bm_memcpy_frame will no longer show the blit's ratio. It has to include bm_memcpy_view as well. Three comments also need new wording: the one at the top, the one that gives all four benchmarks a single byte base, and the one above main that names one frame as the peer of every ratio.

Absolute times vary with the machine, so a test should not pin them down. What can be checked is the relation between the counters: for the blit and for bm_memcpy_view, bytes_per_second multiplied by the time of one iteration should come to 7833600, and for the full copy and the two compositions to 8294400. It is also worth confirming once, through win_get_size, that the view really reports 1920 x 1020, because the new constants rely on it.

@@ -1,5 +1,5 @@
-// Blitting a 1920 x 1080 frame into a window and composing the screen, each against memcpy of the same
-// bytes; the ratios are printed after the runs.
+// Blitting into a 1920 x 1020 render view and composing the 1920 x 1080 screen, each against memcpy of the
+// same bytes; the ratios are printed after the runs.
 #include <cstring>
 #include <vector>
 
@@ -13,9 +13,15 @@
 namespace {
 
 constexpr int frame_w = 1920, frame_h = 1080;
-// 8294400 bytes. All four benchmarks report this amount per iteration, so their byte rates share
-// one base.
+// 8294400 bytes. The compositions and the copy they are measured against report this amount per
+// iteration.
 constexpr size_t frame_bytes = static_cast<size_t>(frame_w) * frame_h * sizeof(uint32_t);
+
+// The render view's client size: as wide as the frame, and 60 rows lower.
+constexpr int view_w = frame_w, view_h = frame_h - 60;
+// 7833600 bytes. A blit is clipped to its window, so one into the view cannot write more than this.
+// The blit and the copy it is measured against report this amount per iteration.
+constexpr size_t view_bytes = static_cast<size_t>(view_w) * view_h * sizeof(uint32_t);
 
 // The order matters: the platform starts before the window layer, and windows exist before
 // anything is drawn into them. The destructor stops the platform when the static instance is
@@ -25,7 +31,7 @@
         plat_start({plat_backend_choice::headless, plat_font_choice::builtin, frame_w, frame_h});
         win_init();
         // A render view covering the screen's client area, and a few panels over it.
-        view = win_create(0, main_menu_bar_height + caption_height + 1, frame_w, frame_h - 60, 0, "View", 0, 1,
+        view = win_create(0, main_menu_bar_height + caption_height + 1, view_w, view_h, 0, "View", 0, 1,
                           nullptr, nullptr, nullptr, nullptr, nullptr);
         // The panels start at x = 40, 340 and so on to 1540, each 260 wide, which leaves gaps
         // where the view shows between them.
@@ -55,17 +61,24 @@
     return s;
 }
 
-void bm_memcpy_frame(benchmark::State& state) {
+// Times a plain copy of `bytes` bytes of pixels, the measure for the benchmarks that write as many.
+void copy_bytes(benchmark::State& state, size_t bytes) {
     // Both buffers are filled here, so their memory is already touched before the timing starts.
-    std::vector<uint32_t> src(static_cast<size_t>(frame_w) * frame_h, 1), dst(src.size());
+    std::vector<uint32_t> src(bytes / sizeof(uint32_t), 1), dst(src.size());
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), frame_bytes);
+        std::memcpy(dst.data(), src.data(), bytes);
         // Makes the compiler treat the copied bytes as read, so the copy cannot be removed as a
         // dead store.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame_bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+// The peer of the compositions, which fill the whole frame.
+void bm_memcpy_frame(benchmark::State& state) { copy_bytes(state, frame_bytes); }
+
+// The peer of the blit, which fills the view.
+void bm_memcpy_view(benchmark::State& state) { copy_bytes(state, view_bytes); }
 
 void bm_blit_frame(benchmark::State& state) {
     screen& s = the_screen();
@@ -73,10 +86,11 @@
         // Sets the pen to the corner again for every blit, so each iteration draws at the same
         // place.
         gfx_move_to(0, 0);
-        gfx_blit(frame_w, frame_h, s.image.data());
+        // Only as many rows as the view has: further ones would be clipped and cost nothing.
+        gfx_blit(view_w, view_h, s.image.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame_bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(view_bytes));
 }
 
 void bm_compose_screen(benchmark::State& state) {
@@ -103,17 +117,18 @@
 }
 
 BENCHMARK(bm_memcpy_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_memcpy_view)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_blit_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_compose_screen)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_compose_whole)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// Every ratio is taken against the plain copy of one frame, and only the normal composition
-// carries an aim, 1.2 times that copy.
+// Every ratio is taken against a plain copy of as many bytes: the view's for the blit, the frame's
+// for the compositions. Only the normal composition carries an aim, 1.2 times the frame's copy.
 int main(int argc, char** argv) {
     return run_with_ratios(argc, argv,
-                           {{"bm_blit_frame", "bm_memcpy_frame"},
+                           {{"bm_blit_frame", "bm_memcpy_view"},
                             {"bm_compose_screen", "bm_memcpy_frame", 1.2},
                             {"bm_compose_whole", "bm_memcpy_frame"}});
 }
